The confirm file tests say little about which installer type is used when a confirm file exists but does not count. The cases for confirm files that fail validation only check that the file is removed and refused. None of them checks what `GetInstallerExtension` answers, or that it leaves the file in place and logs nothing. The type decides how a download is installed, so please cover it for those invalid files, for linked and planted entries, after a write that fails, for records with the extension in the wrong place, and for file names with several dots.

Two functions read a confirm file, and they promise different things. `IsConfirmFileValid` compares the recorded size with the file's size, removes the confirm file when it does not vouch for the file, and answers false. `GetInstallerExtension` answers the recorded extension, else the path's own, and its header comment says that it logs nothing and never throws. The installer type comes from the second function, so a quiet change in it could make the install job treat a download as the wrong kind of package.

The present `InvalidConfirmFileTest` looks at the first function only. Its single test writes the row's file and confirm file, calls `IsConfirmFileValid`, and then checks the removal and the error line. The table has twelve rows, from a wrong size to no confirm file at all. None of them states an expected installer type, because `InvalidCase` has no field for one.

The confirm texts written out in those rows also could not reveal much. `{"size": "4"}` records no extension, so `GetInstallerExtension` would fall back to `.dmg` from the path `Product.dmg`. It would give the same `.dmg` if someone made it ignore every confirm file whose size is wrong. A check on the present text could not tell the two behaviours apart.

I therefore let the rows with a parsable record name `.zip`, a type that differs from the path's. With `{"size": "4", "extension": ".zip"}` beside a file of 5 bytes, the expected type is `.zip`, while `IsConfirmFileValid` still answers false and still removes the file. The size, which is what each of these rows is about, stays exactly as it is, so the existing expectations keep their meaning.

The torn record is the opposite example. Today it is `{"size": "5"` without its closing brace. I make it `{"size": "5", "extension": ".zip"`, still without the brace. The text now contains a type that a careless reader could pick up, but it does not parse, so the expected type is `.dmg`. The error line still has to start with `(` after the path, as the row already demands.

The expected type belongs in the row itself. Deriving it in the test body, for example from whether an error tail is present, would restate the reader's logic and hide the interesting answers. With an explicit `mExtension`, one can see that the first six rows give `.zip`, and that the rows that are not JSON, are torn, are nested too deep, are too large or have no confirm file give `.dmg`.

I want a second parameterised test on the same rows, not more checks in `IsRemovedAndAnswersFalse`. That test counts error lines after the status check, whereas the new one has to show that there are no lines at all after `GetInstallerExtension`. Both need the same preparation, so I move the writing of the row's files into a `SetUp` of `InvalidConfirmFileTest`. The existing test then keeps only its call and its checks.

The new test compares the folder's entries before and after the call and compares the confirm file's bytes with the row. For the row without a confirm file, `ReadText` gives an empty text, which is also what the row yields when its optional holds nothing. Afterwards the test runs the status check and asks for the type again. At that point every row must give `.dmg`, because the record is gone and only the path is left.

The linked confirm file deserves the same attention. `ReplacesALinkedConfirmFileAndLeavesItsTargetAlone` writes with `.dmg`, which equals the path's own extension, so reading the type back would prove nothing. Writing `.zip` there and expecting `.zip` shows that the new regular file is really the one that is read. For the link planted afterwards, the type is `.dmg` and the link must still be there until the status check removes it.

A failed write has a similar blind spot. When a folder stands in the confirm file's place, the test calls `WriteConfirmFile("c", ".dmg")` and checks that the folder's contents survive. If the refused type is `.zip` instead, I can also check that `GetInstallerExtension` still answers `.dmg`. The write fails because of the folder and not because of the extension, so the existing false answer stays.

In the planted-entry test, both functions are already called one after the other. However, nothing between the two calls shows which of them removed the entry or wrote the error line. Checking right after the first call that the entry exists and that the log is empty settles this. I use `symlink_status` there so that a link counts by itself. After the removal I ask for the type once more, again through `CallBounded`, so that a FIFO left behind by a fault cannot hang the run.

The last test loops over records that do not name a type: text that is no JSON, an empty extension, and a record with only a size. I add the extension under a differently capitalised key, inside a nested object, inside a top-level array, and as an array or object where text belongs. The reader parses into a Boost property tree, whose keys are case-sensitive and in which an array or object has children but no text of its own. All of these should therefore fall back to `.dmg`. I have not read the reader's body, but this follows from its documented fallback and from the empty extension that the loop already expects to be ignored.

The fallback itself is the other half of the answer. The header says that the path's extension runs from the last dot of the file name, dot included. A small table can pin this for names such as `Tool.1.2.3.pkg`, which must give `.pkg`, and `Tool.pkg.confirm.v2beta`, which must give `.v2beta`. For each name I compare `GetPathExtension` with `GetInstallerExtension` before any confirm file exists, after one is written with an empty extension, and after one records a different type. I leave out a name that consists only of a dot and an ending, because treating it as a hidden file would also be reasonable and I do not want to settle that here.

No program code has to change, since every expectation follows from the documented behaviour or from checks that already stand. The main thing to watch is that no existing check gets weaker. The size comparisons, the error tails, the removal and the untouched link targets all stay, and only the confirm texts and recorded types become more telling.

@@ -107,15 +107,18 @@
     WriteFile(victim, "keep");
     fs::create_symlink(victim, mFile + ".confirm");
 
-    ASSERT_TRUE(mJob.WriteConfirmFile("c", ".dmg"));
+    ASSERT_TRUE(mJob.WriteConfirmFile("c", ".zip"));
 
     EXPECT_EQ(ReadText(victim), "keep");
     EXPECT_FALSE(fs::is_symlink(mFile + ".confirm"));
+    EXPECT_EQ(GetInstallerExtension(mFile), ".zip");
     EXPECT_TRUE(IsConfirmFileValid(mFile, mFile + ".confirm"));
 
     // An invalid linked confirm file: the link goes, its target stays.
     fs::remove(mFile + ".confirm");
     fs::create_symlink(victim, mFile + ".confirm");
+    EXPECT_EQ(GetInstallerExtension(mFile), ".dmg");
+    EXPECT_TRUE(fs::is_symlink(mFile + ".confirm"));
     EXPECT_FALSE(IsConfirmFileValid(mFile, mFile + ".confirm"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(mFile + ".confirm")));
     EXPECT_EQ(ReadText(victim), "keep");
@@ -132,7 +135,9 @@
     // A folder in the confirm file's place cannot be replaced: the old content stays whole.
     WriteFile(mFile, "12345");
     WriteFile(mFile + ".confirm/inside", "x");
-    EXPECT_FALSE(mJob.WriteConfirmFile("c", ".dmg"));
+    EXPECT_FALSE(mJob.WriteConfirmFile("c", ".zip"));
+    // The type that could not be recorded does not count: the path still tells it.
+    EXPECT_EQ(GetInstallerExtension(mFile), ".dmg");
     EXPECT_EQ(ReadText(mFile + ".confirm/inside"), "x");
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Product.dmg", "Product.dmg.confirm/inside"}));
 }
@@ -161,6 +166,8 @@
     std::optional<std::string> mConfirm;
     // Start of the error line expected after "Error reading confirm file <path>"; none when empty.
     std::optional<std::string> mErrorTail;
+    // The installer type of Product.dmg while this confirm file lies beside it.
+    std::string mExtension;
 };
 
 void PrintTo(const InvalidCase& row, std::ostream* out)
@@ -170,15 +177,20 @@
 
 class InvalidConfirmFileTest : public ConfirmFileTest, public testing::WithParamInterface<InvalidCase>
 {
+protected:
+    void SetUp() override
+    {
+        const InvalidCase& row = GetParam();
+        if (row.mFile)
+            WriteFile(mFile, *row.mFile);
+        if (row.mConfirm)
+            WriteFile(mFile + ".confirm", *row.mConfirm);
+    }
 };
 
 TEST_P(InvalidConfirmFileTest, IsRemovedAndAnswersFalse)
 {
     const InvalidCase& row = GetParam();
-    if (row.mFile)
-        WriteFile(mFile, *row.mFile);
-    if (row.mConfirm)
-        WriteFile(mFile + ".confirm", *row.mConfirm);
 
     EXPECT_FALSE(IsConfirmFileValid(mFile, mFile + ".confirm"));
 
@@ -196,27 +208,52 @@
     EXPECT_EQ(mLog.Find("Failed to remove").size(), 0u);
 }
 
+// The install job's reader does not ask whether the confirm file vouches for its file: it takes the
+// type from any record that it can read, else from the path, and leaves the rest to the status check.
+TEST_P(InvalidConfirmFileTest, IsLeftAloneByTheReaderOfTheInstallerType)
+{
+    const InvalidCase& row = GetParam();
+    const std::vector<std::string> entries = FolderEntries();
+
+    EXPECT_EQ(GetInstallerExtension(mFile), row.mExtension);
+
+    EXPECT_EQ(FolderEntries(), entries);
+    EXPECT_EQ(ReadText(mFile + ".confirm"), row.mConfirm.value_or(std::string()));
+    EXPECT_EQ(mLog.GetLines().size(), 0u) << mLog.GetText();
+
+    // Once the status check has removed it, only the path is left to tell the type.
+    EXPECT_FALSE(IsConfirmFileValid(mFile, mFile + ".confirm"));
+    EXPECT_EQ(GetInstallerExtension(mFile), ".dmg");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, InvalidConfirmFileTest,
     testing::Values(
-        InvalidCase{"WrongSize", std::string("12345"), std::string("{\"size\": \"4\"}"), std::nullopt},
-        InvalidCase{"EmptyFileWithSizeZero", std::string(), std::string("{\"size\": \"0\"}"), std::nullopt},
-        InvalidCase{"MissingFile", std::nullopt, std::string("{\"size\": \"5\"}"), std::nullopt},
-        InvalidCase{"SizeNotANumber", std::string("12345"), std::string("{\"size\": \"abc\"}"), std::nullopt},
-        InvalidCase{"SizeWithTrailingText", std::string("12345"), std::string("{\"size\": \"5x\"}"),
-                    std::nullopt},
-        InvalidCase{"NoSize", std::string("12345"), std::string("{\"checksum\": \"5\"}"), std::nullopt},
-        InvalidCase{"NotJson", std::string("12345"), std::string("size=5"), std::string("(")},
-        InvalidCase{"TornJson", std::string("12345"), std::string("{\"size\": \"5\""), std::string("(")},
+        // Readable records: refused for their size, they still name the type.
+        InvalidCase{"WrongSize", std::string("12345"),
+                    std::string("{\"size\": \"4\", \"extension\": \".zip\"}"), std::nullopt, ".zip"},
+        InvalidCase{"EmptyFileWithSizeZero", std::string(),
+                    std::string("{\"size\": \"0\", \"extension\": \".zip\"}"), std::nullopt, ".zip"},
+        InvalidCase{"MissingFile", std::nullopt, std::string("{\"size\": \"5\", \"extension\": \".zip\"}"),
+                    std::nullopt, ".zip"},
+        InvalidCase{"SizeNotANumber", std::string("12345"),
+                    std::string("{\"size\": \"abc\", \"extension\": \".zip\"}"), std::nullopt, ".zip"},
+        InvalidCase{"SizeWithTrailingText", std::string("12345"),
+                    std::string("{\"size\": \"5x\", \"extension\": \".zip\"}"), std::nullopt, ".zip"},
+        InvalidCase{"NoSize", std::string("12345"),
+                    std::string("{\"checksum\": \"5\", \"extension\": \".zip\"}"), std::nullopt, ".zip"},
+        InvalidCase{"NotJson", std::string("12345"), std::string("size=5"), std::string("("), ".dmg"},
+        InvalidCase{"TornJson", std::string("12345"),
+                    std::string("{\"size\": \"5\", \"extension\": \".zip\""), std::string("("), ".dmg"},
         // Refused by the JSON reader before its parser could exhaust the stack.
         InvalidCase{"NestedTooDeep", std::string("12345"), kDeepConfirmFile,
-                    std::string("(<unspecified file>(1): nesting too deep)")},
+                    std::string("(<unspecified file>(1): nesting too deep)"), ".dmg"},
         InvalidCase{"NestedTooDeepAndLarge", std::string("12345"), kDeepAndLargeConfirmFile,
-                    std::string("(larger than 65536 bytes)")},
+                    std::string("(larger than 65536 bytes)"), ".dmg"},
         // One byte over the most that is read, though it would vouch for the file.
         InvalidCase{"OverTheSizeCap", std::string("12345"), PaddedConfirmFile(kMaxConfirmFileSize + 1),
-                    std::string("(larger than 65536 bytes)")},
-        InvalidCase{"NoConfirmFile", std::string("12345"), std::nullopt, std::string()}),
+                    std::string("(larger than 65536 bytes)"), ".dmg"},
+        InvalidCase{"NoConfirmFile", std::string("12345"), std::nullopt, std::string(), ".dmg"}),
     [](const testing::TestParamInfo<InvalidCase>& info) { return std::string(info.param.mLabel); });
 
 TEST_F(ConfirmFileTest, ADeeplyNestedConfirmFileIsRefusedByBothReadersAndGoneForTheNextCheck)
@@ -454,7 +491,11 @@
     GetParam().mPlant(confirm, [&](const char* name) { return mTemp.Join(name); });
 
     EXPECT_EQ(CallBounded<std::string>([&] { return GetInstallerExtension(mFile); }), ".dmg");
+    // The install job's reader leaves the entry to the status check, without a line.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(confirm)));
+    EXPECT_EQ(mLog.GetLines().size(), 0u) << mLog.GetText();
     EXPECT_FALSE(CallBounded<bool>([&] { return IsConfirmFileValid(mFile, confirm); }));
+    EXPECT_EQ(CallBounded<std::string>([&] { return GetInstallerExtension(mFile); }), ".dmg");
 
     EXPECT_FALSE(fs::exists(fs::symlink_status(confirm)));
     EXPECT_EQ(ReadText(elsewhere), "{\"size\": \"5\", \"extension\": \".zip\"}");
@@ -501,7 +542,12 @@
     EXPECT_EQ(GetInstallerExtension(bare), ".dmg");
 
     EXPECT_EQ(GetInstallerExtension(mFile), ".dmg");
-    for (const char* confirm : {"not json", "{\"extension\": \"\"}", "{\"size\": \"1\"}"})
+    for (const char* confirm :
+         {"not json", "{\"extension\": \"\"}", "{\"size\": \"1\"}",
+          // Under another key, at another level, or no text.
+          "{\"Extension\": \".zip\"}", "{\"record\": {\"extension\": \".zip\"}}",
+          "[{\"extension\": \".zip\"}]", "{\"extension\": [\".zip\"]}",
+          "{\"extension\": {\"name\": \".zip\"}}"})
     {
         WriteFile(mFile + ".confirm", confirm);
         EXPECT_EQ(GetInstallerExtension(mFile), ".dmg") << confirm;
@@ -512,5 +558,48 @@
     EXPECT_EQ(mLog.GetLines().size(), 0u);
 }
 
+// Downloads whose name tells the installer type as long as no confirm file records another.
+struct PathExtensionCase
+{
+    const char* mLabel;
+    const char* mName;
+    const char* mExtension;
+};
+
+void PrintTo(const PathExtensionCase& row, std::ostream* out)
+{
+    *out << row.mLabel;
+}
+
+class PathExtensionTest : public ConfirmFileTest, public testing::WithParamInterface<PathExtensionCase>
+{
+};
+
+TEST_P(PathExtensionTest, IsTheInstallerTypeUntilAConfirmFileRecordsAnother)
+{
+    const std::string path = mTemp.Join(GetParam().mName);
+    EXPECT_EQ(GetPathExtension(path), GetParam().mExtension);
+    EXPECT_EQ(GetInstallerExtension(path), GetParam().mExtension);
+
+    // Without a given extension, the confirm file records the path's own.
+    WriteFile(path, "12345");
+    ASSERT_TRUE(mJob.WriteConfirmFile("c", std::string(), path));
+    EXPECT_EQ(GetInstallerExtension(path), GetParam().mExtension);
+
+    ASSERT_TRUE(mJob.WriteConfirmFile("c", ".recorded", path));
+    EXPECT_EQ(GetInstallerExtension(path), ".recorded");
+    EXPECT_EQ(GetPathExtension(path), GetParam().mExtension);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PathExtensionTest,
+    testing::Values(PathExtensionCase{"OneDot", "Product.dmg", ".dmg"},
+                    PathExtensionCase{"AVersionBeforeIt", "Tool.1.2.3.pkg", ".pkg"},
+                    PathExtensionCase{"BlanksInTheName", "My Tool 2.0.pkg", ".pkg"},
+                    PathExtensionCase{"TwoExtensions", "Tool.tar.gz", ".gz"},
+                    PathExtensionCase{"ADotInTheFolderToo", "folder.d/Tool.zip", ".zip"},
+                    PathExtensionCase{"AfterAnotherConfirmFile", "Tool.pkg.confirm.v2beta", ".v2beta"}),
+    [](const testing::TestParamInfo<PathExtensionCase>& info) { return std::string(info.param.mLabel); });
+
 } // namespace
 } // namespace Zandrel::UpdateManager
